The upgrade check on the previous release's data folder can pass without having compared everything. A file that does not open or a table that cannot be read simply adds no rows, a missing value reads the same as an empty text, and a table or column lost while it held no rows goes unnoticed. The check should fail with the reason when part of the folder cannot be read, tell a missing value, a text and a number apart, and notice lost tables and columns. A failure should name the table and where its rows first differ, because this check guards users' data.

The purpose of theUpgradeKeepsEveryRow is to show that opening an older data folder with today's code leaves its contents alone. It does this by calling everyRow before and after Database::openEmbedded and comparing two string lists. The comparison is therefore only as good as what everyRow puts into those lists, and several kinds of damage never reach them.

The first weakness is that failures are silent. The result of files.open() is dropped, and neither the query on sqlite_master nor the SELECT on each table is checked for an error. When one of them fails, its loop runs zero times and the list is merely shorter. If the same file or table fails on both sides, the two lists still agree and the check passes for data it never read. The size check on the list guards only the total, so it does not reveal one unreadable table.

The stamp has a similar hole. If PRAGMA user_version gives no row, everyRow stores an empty string. The test then requires the two stamps to differ, so a failed read after the opening satisfies that requirement just as a new stamp would. The schemaIsCurrent check still covers the real state of the stamp, but the stamp comparison itself should not pass because of a failed read.

The second weakness is how values become text. Each one goes through toString(), which turns a NULL into an empty string. Take a row of two columns holding NULL and 'x': its values end in "|x", and if the upgrade rewrote the NULL as '' they would still end in "|x". With the new form the first is NULL|'x' and the second is ''|'x', so the comparison fails as it should. The distinction matters for this folder, because code that reads dates has to deal with both absent and empty values.

The plain join also loses column boundaries and the difference between texts and numbers. The values 'a|b' and 'c' join to a|b|c, and so do 'a' and 'b|c'. Putting texts in quotes, with any quote inside them doubled, gives 'a|b'|'c' and 'a'|'b|c'. It also separates the number 5, printed as 5, from the text '5', printed with its quotes.

The third weakness concerns tables without rows. A table that holds nothing contributes nothing to the list, so if the upgrade dropped it, both lists would be identical. A column lost from an empty table is just as invisible. The schema header states that upgradeSchema removes no table or column, so it is fair for this test to hold the upgrade to that promise.

These gaps suggest keeping the result structured instead of flat. I let everyRow return the stamp, a map from "database.table" to that table's columns and rows, and a list of what could not be read. A table gets its entry in the map even when its SELECT returns no rows, and its columns are taken from the query's record before the first row is fetched, so an empty table still has a shape to compare.

I considered keeping the flat list and adding marker lines for tables and columns. That does not work well with plain equality, because an upgrade is allowed to add tables and columns, and each new marker would make the lists differ. The two sides need different rules: whatever was there before must still be there, while a new empty table is acceptable. A small comparison function over the map expresses that directly.

The comparison must not become weaker than the equality it replaces. For each table found before the opening, the rows must be equal in number, content and order, as today. A table that appears only afterwards must hold no rows, because today any row in it would lengthen the second list and fail the test. A column added to a table that has rows also still fails, since each of its rows then has one more value.

The threshold of 400 needs care because the present list includes the stamp as its first entry. Its size being greater than 400 means at least 400 actual rows. Since allRows() leaves the stamp out, the equivalent condition is a size of at least 400, and writing greater than 400 again would quietly ask for one row more than today. The search for the OSCA number still works, because quotes around a text do not disturb a substring filter.

For error detection I check lastError() once each reading loop has ended. That covers a statement that failed to run as well as one that failed partway through its rows, whereas checking only whether the query became active would miss the second case. When a file does not open, I record the driver's text and go on to the next file, so one run reports everything that is unreadable. The test requires that record to be empty on both sides before it trusts the comparison.

One consequence is that a table which cannot be sorted by rowid now fails the test, where before it was skipped. SQLite tables have a rowid unless declared otherwise, and the schema probably declares none that way. If one is introduced later, a loud failure is the right result, because the comment above everyRow promises every row of every table.

The failure message deserves improvement too. When two lists differ in length, comparing them whole says little about which table is at fault. The new comparison gives one line per problem: a table or column that is gone, the first differing row of a table with its old and new text, or a new table that holds rows. If a row is missing at the end, its counterpart is printed as "no row", so a lost row and a changed one read differently.

What the test should pin down is then precise: both readings are complete, the stamp moves, every earlier table and column survives, and each table's rows stay as they were. I keep the opening itself and its schemaIsCurrent check as they are, since the fault lies in how the folder is read and compared and not in how it is upgraded. Nothing in the program has to change for this, and given what the upgrade promises to do, the stricter check should hold.

@@ -9,7 +9,9 @@
 #include "support/TestRegistry.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -18,37 +20,104 @@
 
 namespace {
 
-// The stamp of the folder's schema, and every row of every table of its files as text, table by table
-// in the order of its rows.
-QStringList everyRow(const QString& folder) {
+// One table of a data folder: its columns, and its rows as text in their own order.
+struct TableRows {
+    QStringList columns;
     QStringList rows;
+};
+
+// What the files of a data folder hold, and what of them could not be read.
+struct FolderRows {
+    QString stamp;                    // of the folder's schema
+    QMap<QString, TableRows> tables;  // by "database.table", those without a row too
+    QStringList unread;
+    QStringList allRows() const {
+        QStringList all;
+        for (const TableRows& table : tables) all << table.rows;
+        return all;
+    }
+};
+
+// A value as the comparison tells it apart: NULL for none, a text in quotes (its own quotes doubled), any
+// other as it prints.
+QString valueText(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString) return text;
+    return QStringLiteral("'%1'").arg(text.replace(u'\'', QStringLiteral("''")));
+}
+
+// The stamp of the folder's schema, and every row of every table of its files as text; a file or table that
+// cannot be read is told in `unread`, never passed over.
+FolderRows everyRow(const QString& folder) {
+    FolderRows found;
     const QString connection = QStringLiteral("everyRow");
     {
         QSqlDatabase files = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         for (const QString& name : databaseNames()) {
             files.setDatabaseName(QDir(folder).filePath(name + QStringLiteral(".db")));
-            files.open();
+            if (!files.open()) {
+                found.unread << QStringLiteral("%1: %2").arg(name, files.lastError().text());
+                continue;
+            }
             if (name == databaseNames().first()) {
                 QSqlQuery stamp(QStringLiteral("PRAGMA user_version"), files);
-                rows << (stamp.next() ? stamp.value(0).toString() : QString());
+                if (stamp.next())
+                    found.stamp = stamp.value(0).toString();
+                else
+                    found.unread << QStringLiteral("%1, its stamp: %2").arg(name, stamp.lastError().text());
             }
             QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                             "'sqlite%' ORDER BY name"),
                              files);
             while (tables.next()) {
-                QSqlQuery row(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tables.value(0).toString()),
-                              files);
+                const QString tableName = tables.value(0).toString();
+                const QString key = QStringLiteral("%1.%2").arg(name, tableName);
+                TableRows& table = found.tables[key];
+                QSqlQuery row(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tableName), files);
+                const QSqlRecord record = row.record();
+                for (int c = 0; c < record.count(); ++c) table.columns << record.fieldName(c);
                 while (row.next()) {
-                    QStringList values{name, tables.value(0).toString()};
-                    for (int c = 0; c < row.record().count(); ++c) values << row.value(c).toString();
-                    rows << values.join(u'|');
+                    QStringList values;
+                    for (int c = 0; c < record.count(); ++c) values << valueText(row.value(c));
+                    table.rows << values.join(u'|');
                 }
+                if (row.lastError().isValid())
+                    found.unread << QStringLiteral("%1: %2").arg(key, row.lastError().text());
             }
+            if (tables.lastError().isValid())
+                found.unread << QStringLiteral("%1, its tables: %2").arg(name, tables.lastError().text());
             files.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    return rows;
+    return found;
+}
+
+// What an opening did to the rows, one line each: a table or column gone, the first row of a table that is
+// not as it was, a new table that holds rows. A new table without rows and a new column are no change.
+QStringList changes(const FolderRows& before, const FolderRows& after) {
+    QStringList told;
+    for (auto table = before.tables.cbegin(); table != before.tables.cend(); ++table) {
+        if (!after.tables.contains(table.key())) {
+            told << QStringLiteral("%1 is gone").arg(table.key());
+            continue;
+        }
+        const TableRows was = table.value();
+        const TableRows now = after.tables.value(table.key());
+        for (const QString& column : was.columns)
+            if (!now.columns.contains(column)) told << QStringLiteral("%1.%2 is gone").arg(table.key(), column);
+        if (now.rows == was.rows) continue;
+        int at = 0;
+        while (at < was.rows.size() && at < now.rows.size() && was.rows.at(at) == now.rows.at(at)) ++at;
+        const QString none = QStringLiteral("no row");
+        told << QStringLiteral("%1, row %2: ").arg(table.key()).arg(at + 1) + was.rows.value(at, none) +
+                    QStringLiteral(" became ") + now.rows.value(at, none);
+    }
+    for (auto table = after.tables.cbegin(); table != after.tables.cend(); ++table)
+        if (!before.tables.contains(table.key()) && !table.value().rows.isEmpty())
+            told << QStringLiteral("%1 is new and holds rows").arg(table.key());
+    return told;
 }
 
 }  // namespace
@@ -67,20 +136,25 @@
     }
     void cleanupTestCase() { f.reset(); }
 
-    // Opening it brings it up to this version's schema and changes none of its rows.
+    // Opening it brings it up to this version's schema, changes none of its rows and takes away none of
+    // its tables and columns, those without a row too.
     void theUpgradeKeepsEveryRow() {
         const QString folder = test::previousReleaseFolder();
-        QStringList before = everyRow(folder);
-        QVERIFY(before.size() > 400);
-        QVERIFY(!before.filter("OSCA-2019-1388-BATANGAS-SAN-ISIDRO-00001").isEmpty());
+        const FolderRows before = everyRow(folder);
+        QVERIFY2(before.unread.isEmpty(), qPrintable(before.unread.join(u'\n')));
+        const QStringList rows = before.allRows();
+        QVERIFY(rows.size() >= 400);
+        QVERIFY(!rows.filter("OSCA-2019-1388-BATANGAS-SAN-ISIDRO-00001").isEmpty());
         {
             auto opened = Database::openEmbedded(folder, false);
             Database::EmbeddedOnly stamp(*opened);
             QVERIFY(schemaIsCurrent(*opened));
         }
-        QStringList after = everyRow(folder);
-        QVERIFY(before.takeFirst() != after.takeFirst());
-        QCOMPARE(after, before);
+        const FolderRows after = everyRow(folder);
+        QVERIFY2(after.unread.isEmpty(), qPrintable(after.unread.join(u'\n')));
+        QVERIFY(before.stamp != after.stamp);
+        const QStringList changed = changes(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // The senior's receipt OR0045120 of 12/11 (6 co-amoxiclav, 10 omeprazole; beside it the demo's
